When a note is rendered to HTML, the rendering can succeed although part of the document is missing. An inline image may have no usable position or no file, may be cut short, or may be absent from the image list, and the page text itself may arrive shorter than announced. Today this leaves at most a line in the conversion log, and a cut image leaves none. The item therefore gives no sign that it lost anything. A successful rendering should add these shortfalls to the losses of the item being saved, in a short form that gives counts and a reason. Return values and the page should stay as they are.

`ConvertDocumentToHtml` returns 0 once `ConvertNote` succeeds and the page is written. That 0 covers more than a complete rendering, because several steps accept a partial result and carry on. The most visible one is in `ExtractImage`: when `writeWorkFile` refuses the image path, the code writes "Error: the image cannot be written: " to the log, removes whatever stands at the path and returns `NOERROR`. The reference is left alone, so the page probably shows a broken image.

The other cases are quieter. After `GetHtmlText` the image's bytes are truncated to `copied`, and nothing compares `copied` with `length`, so a short image is written as if it were whole. A failed append to the image list is logged, and the function still returns `NOERROR`. The page text does get a comparison, but its result goes only to the log and to stdout.

`InlineImageOf` hides one more case. It returns `std::nullopt` for a link, and it returns the same for an image reference that names a field and a field offset but whose offset text does not parse. `ProcessReferenceList` cannot tell the two apart, so it passes over such an image without a word.

The class already has the right place for this information. `m_itemLosses` holds what the document being saved lost on its way, one text per loss; the body conversion adds to it, and the save loop clears it for every document. An item with entries there should then be counted as saved with loss, and `CountItemResult` logs what was lost. So the rendering only has to supply the texts, and no new channel is needed.

Turning these cases into failures would be the wrong remedy. Returning a status from `ExtractImage` for an unwritable file would discard the whole page because of one picture, while the present code deliberately keeps the page. The `failure` parameter does not fit either, because it explains a return value of 1, and these renderings return 0. I therefore keep the statuses and gather the losses beside the page.

The helpers are free functions working on `Conversion`, so they cannot reach the member list, and I don't want to pass the list down to them. `Conversion` gets a `NoteRendering`, which holds the page and a `RenderingLosses`, and `ConvertNote` hands that back where it handed back the page alone. This also settles when losses count. `ConvertDocumentToHtml` appends them only after the status check and after the page is written. If the conversion fails or is stopped halfway, the caller probably falls back to another form of the body or drops the document, and image losses of a discarded page would be misleading.

One text per image would be too much. If the disk is full, a document with 200 pictures would add 200 nearly identical texts to the item. Each kind of shortfall is therefore a `LossGroup` with a count and the reason of its first occurrence, and `LossTexts` turns each non-empty group into one sentence. The log still gets a line for every single image, so the detail is not lost.

To separate links from unusable image references, I move the test of the type and the two addressable types into `IsInlineImage`. `InlineImageOf` then only answers whether the place can be read. Together they accept exactly the references accepted before: type image, at least two components, a field followed by a field offset, both texts present, and an offset that `ParseImageOffset` takes. An image reference that is not addressed by field and offset is still passed over and is not counted, because its text may well be an address that works as it stands.

The reading part of `ExtractImage` becomes `ReadImage`, which also gives the announced length. The nested block existed so that the element converter is destroyed before the file is written, and a separate function keeps that property. The four failure messages and their returned statuses stay the same, so an image that cannot be read at all still ends the conversion as it does now.

Take a document with three inline images where a FIFO stands under the second image's name, `VZT1_2F3_8FA.png`. Under the present lines the log gets its error line, the function returns 0 and `m_itemLosses` gains nothing. Under the new lines the function still returns 0, and the list gains one text beginning "1 of 3 inline images could not be written: ", followed by the reason from `WorkFileError`, which names the file.

Now take a single image for which the converter announces 70000 bytes and copies 65000. Today a file of 65000 bytes is written, pointed at and listed, and not even the log mentions the difference. With the new lines the same file is written, pointed at and listed, the log gets "Error: the image is cut short: ", and the item's losses gain "1 of 1 inline images are cut short: VZT1_2F3_8FA.png holds 65000 of 70000 bytes".

Order matters inside `ExtractImage`. The cut is recorded only after the file is written and the reference points to it, so an image that is both short and unwritable counts once, as not written. An image that is cut and also missing from the list counts in both groups, since those are two separate defects of a file that does exist. The total in the sentence is read after all references have been processed, so "of 3" is the document's full number even when the first image is the one that failed.

For the page text I leave the `copied != length` message as it is, including the line on stdout, and set the loss only when `copied < length`. Should `copied` ever exceed `length`, the text is truncated to `length` and nothing is missing from it. The stored page is the same truncated text as before. A rendering without any shortfall produces no loss text and no additional log line.

A test should put a FIFO or a directory under an image's file name, then check that the result is 0 and that `m_itemLosses` has exactly one entry with the right count. A second test should refuse the image list and expect the "not in the image list" text. A third should run a whole document and find the losses empty, and a fourth should make a conversion fail after an unwritable image and also find them empty. Short copies need a converter that returns less than it announces, and whether the test layer can inject that still has to be checked.

@@ -20,7 +20,9 @@
 // with the converted page; the page alone goes into "2Imagech111.html", from
 // which the engine takes the body, once the whole conversion has succeeded. A
 // conversion asked to stop (platform/richtext/stop_question.h) ends between its
-// steps and writes no page.
+// steps and writes no page. A conversion that succeeds can still lack something
+// of its document (an image without a file, a text cut short): these losses are
+// gathered on the way and added to those of the item being saved.
 
 namespace {
 
@@ -101,7 +103,56 @@
     bool m_locked = false;
 };
 
-// One conversion: the log, the work folder, the note and its converter.
+// One way a rendering falls short: how often, and the reason of the first time.
+struct LossGroup {
+    int count = 0;
+    QString firstReason;
+
+    void Add(const QString &reason)
+    {
+        if (count++ == 0)
+            firstReason = reason;
+    }
+};
+
+// What a rendering lacks of its document although its conversion succeeded.
+struct RenderingLosses {
+    int imageCount = 0;   // inline images among the references
+    LossGroup notLocated; // the reference does not say where the image stands
+    LossGroup notWritten; // the image has no file in the work folder
+    LossGroup cutShort;   // the file holds fewer bytes than the converter announced
+    LossGroup notListed;  // the image list does not name the file
+    QString pageText;     // how the page's own text is cut short; empty when it is whole
+};
+
+// What a conversion gives: the converted text and what it lacks.
+struct NoteRendering {
+    QByteArray page;
+    RenderingLosses losses;
+};
+
+// The losses as texts for the item, one for each kind however many images it
+// struck: the log has a line for each image.
+QStringList LossTexts(const RenderingLosses &losses)
+{
+    QStringList texts;
+    if (!losses.pageText.isEmpty())
+        texts.append(losses.pageText);
+    const auto addImages = [&](const LossGroup &group, const QString &what) {
+        if (group.count == 0)
+            return;
+        texts.append(QStringLiteral("%1 of %2 inline images %3: ").arg(group.count).arg(losses.imageCount).arg(what)
+                     + group.firstReason);
+    };
+    addImages(losses.notLocated, QStringLiteral("could not be located"));
+    addImages(losses.notWritten, QStringLiteral("could not be written"));
+    addImages(losses.cutShort, QStringLiteral("are cut short"));
+    addImages(losses.notListed, QStringLiteral("are not in the image list"));
+    return texts;
+}
+
+// One conversion: the log, the work folder, the note, its converter and what
+// the conversion gives.
 struct Conversion {
     HtmlConversionLog &log;
     QString folder;
@@ -109,7 +160,7 @@
     notesapi::DBHANDLE db = 0;
     notesapi::NOTEHANDLE note = 0;
     notesapi::HTMLHANDLE converter = 0;
-    QByteArray page; // the converted text
+    NoteRendering rendering;
 };
 
 void LogReference(HtmlConversionLog &log, std::uint32_t index, const notesapi::HtmlReference &reference)
@@ -176,16 +227,23 @@
 };
 
 // An inline image reference names its field in the next-to-last component and
-// the field offset in the last one; the format argument gives the image's kind.
+// the field offset in the last one.
+bool IsInlineImage(const notesapi::HtmlReference &reference)
+{
+    const std::uint32_t count = reference.componentCount;
+    return reference.type == notesapi::HTML_REFERENCE_IMAGE && count >= 2
+        && reference.components[count - 2].addressableType == notesapi::UAT_FIELD
+        && reference.components[count - 1].addressableType == notesapi::UAT_FIELD_OFFSET;
+}
+
+// The place of the image of an inline image reference (IsInlineImage), and its
+// kind from the format argument; nothing when the place cannot be read.
 std::optional<InlineImage> InlineImageOf(const notesapi::HtmlReference &reference)
 {
     const std::uint32_t count = reference.componentCount;
-    if (reference.type != notesapi::HTML_REFERENCE_IMAGE || count < 2)
-        return std::nullopt;
     const notesapi::HtmlReferenceComponent &field = reference.components[count - 2];
     const notesapi::HtmlReferenceComponent &position = reference.components[count - 1];
-    if (field.addressableType != notesapi::UAT_FIELD || !field.text
-        || position.addressableType != notesapi::UAT_FIELD_OFFSET || !position.text)
+    if (!field.text || !position.text)
         return std::nullopt;
     InlineImage image;
     image.fieldName = QByteArray(field.text);
@@ -213,44 +271,54 @@
         .arg(image.offset.itemText, image.offset.offsetText, QString::number(noteId, 16).toUpper(), image.extension);
 }
 
-// Reads the image's bytes through a converter of its own, writes them into the
-// work folder, points reference `index` at the file and lists the file. A file
-// that cannot be written leaves the reference as it is.
+// Reads the image's bytes through a converter of its own; *announced receives
+// the length that converter gave for them, which can be more than it copied.
+STATUS ReadImage(Conversion &c, const InlineImage &image, QByteArray *bytes, std::uint32_t *announced)
+{
+    Converter element;
+    if (const STATUS status = element.Create()) {
+        c.log.Line(QStringLiteral("Converter creation fail"));
+        return status;
+    }
+    if (const STATUS status = notesapi::ConvertHtmlElement(element.Handle(), c.db, c.note,
+                                                           image.fieldName.constData(),
+                                                           image.offset.itemNumber, image.offset.offset)) {
+        c.log.Line(QStringLiteral("Error: Convert Element fail"));
+        return status;
+    }
+    if (const STATUS status =
+            notesapi::GetHtmlNumberProperty(element.Handle(), notesapi::HTML_PROPERTY_TEXT_LENGTH, announced)) {
+        c.log.Line(QStringLiteral("HTML Get Image Binary Length fail"));
+        return status;
+    }
+    bytes->resize(qsizetype(*announced));
+    std::uint32_t copied = *announced;
+    if (const STATUS status = notesapi::GetHtmlText(element.Handle(), 0, &copied, bytes->data())) {
+        c.log.Line(QStringLiteral("HTML Get Image Binary text fail"));
+        return status;
+    }
+    bytes->truncate(qsizetype(copied));
+    return notesapi::NOERROR;
+}
+
+// Writes the image's bytes into the work folder, points reference `index` at the
+// file and lists the file. A file that cannot be written leaves the reference as
+// it is. That, an image cut short and a file that cannot be listed are losses of
+// the rendering; they do not end the conversion.
 STATUS ExtractImage(Conversion &c, std::uint32_t index, const InlineImage &image)
 {
+    RenderingLosses &losses = c.rendering.losses;
     QByteArray bytes;
-    {
-        Converter element;
-        if (const STATUS status = element.Create()) {
-            c.log.Line(QStringLiteral("Converter creation fail"));
-            return status;
-        }
-        if (const STATUS status = notesapi::ConvertHtmlElement(element.Handle(), c.db, c.note,
-                                                               image.fieldName.constData(),
-                                                               image.offset.itemNumber, image.offset.offset)) {
-            c.log.Line(QStringLiteral("Error: Convert Element fail"));
-            return status;
-        }
-        std::uint32_t length = 0;
-        if (const STATUS status =
-                notesapi::GetHtmlNumberProperty(element.Handle(), notesapi::HTML_PROPERTY_TEXT_LENGTH, &length)) {
-            c.log.Line(QStringLiteral("HTML Get Image Binary Length fail"));
-            return status;
-        }
-        bytes.resize(qsizetype(length));
-        std::uint32_t copied = length;
-        if (const STATUS status = notesapi::GetHtmlText(element.Handle(), 0, &copied, bytes.data())) {
-            c.log.Line(QStringLiteral("HTML Get Image Binary text fail"));
-            return status;
-        }
-        bytes.truncate(qsizetype(copied));
-    }
+    std::uint32_t announced = 0;
+    if (const STATUS status = ReadImage(c, image, &bytes, &announced))
+        return status;
 
     const QString name = ImageFileName(image, c.noteId);
     const QString path = c.folder + name;
     ferry::WorkFileError error;
     if (!ferry::writeWorkFile(path, bytes, ferry::WorkFileMode::Replace, &error)) {
         c.log.Line(QStringLiteral("Error: the image cannot be written: ") + error.reason);
+        losses.notWritten.Add(error.reason);
         QFile::remove(path);
         return notesapi::NOERROR;
     }
@@ -260,9 +328,17 @@
         QFile::remove(path);
         return status;
     }
+    if (bytes.size() < qsizetype(announced)) {
+        const QString shortfall =
+            QStringLiteral("%1 holds %2 of %3 bytes").arg(name).arg(bytes.size()).arg(announced);
+        c.log.Line(QStringLiteral("Error: the image is cut short: ") + shortfall);
+        losses.cutShort.Add(shortfall);
+    }
     if (!ferry::writeUtf16WorkFile(c.folder + shared::kConverterImageListFile.toString(), name + QStringLiteral("\r\n"),
-                                   ferry::WorkFileMode::Append, &error))
+                                   ferry::WorkFileMode::Append, &error)) {
         c.log.Line(QStringLiteral("Error: the image list cannot be written: ") + error.reason);
+        losses.notListed.Add(error.reason);
+    }
     return notesapi::NOERROR;
 }
 
@@ -287,9 +363,18 @@
             return status;
         }
         LogReference(c.log, i, *record);
-        if (const std::optional<InlineImage> image = InlineImageOf(*record)) {
-            if (const STATUS status = ExtractImage(c, i, *image))
-                return status;
+        if (IsInlineImage(*record)) {
+            ++c.rendering.losses.imageCount;
+            if (const std::optional<InlineImage> image = InlineImageOf(*record)) {
+                if (const STATUS status = ExtractImage(c, i, *image))
+                    return status;
+            } else {
+                // The page keeps the converter's own text for it, which names no file.
+                const QString problem =
+                    QStringLiteral("reference %1 gives no usable place: ").arg(i) + FromUtf8(record->text);
+                c.log.Line(QStringLiteral("Error: the image cannot be located: ") + problem);
+                c.rendering.losses.notLocated.Add(problem);
+            }
         }
         LogArguments(c.log, *record);
     }
@@ -322,13 +407,16 @@
         c.log.Line(message);
         std::fprintf(stdout, "%s\n", qPrintable(message));
     }
+    if (copied < length)
+        c.rendering.losses.pageText =
+            QStringLiteral("the HTML body is cut short: %1 of %2 bytes").arg(copied).arg(length);
     text.truncate(qsizetype(std::min(copied, length)));
     c.log.Line(QStringLiteral("<HAPI:HTMLText length=%1").arg(length));
     c.log.Line(QStringLiteral(" MIMEMaxLineLenSeen=%1").arg(LongestLine(text)));
     c.log.Line(QStringLiteral(">"));
     c.log.RawLine(text);
     c.log.Line(QStringLiteral("</HAPI:HTMLText>"));
-    c.page = text;
+    c.rendering.page = text;
     return notesapi::NOERROR;
 }
 
@@ -381,9 +469,10 @@
 }
 
 // Opens the database and the note, converts the note, logs the page and writes
-// the images; *page receives the converted text. The status of the conversion.
+// the images; *rendering receives the converted text and what it lacks. The
+// status of the conversion.
 STATUS ConvertNote(HtmlConversionLog &log, const QString &folder, NOTEID noteId, const QByteArray &databasePath,
-                   QByteArray *page)
+                   NoteRendering *rendering)
 {
     notesapi::DBHANDLE db = 0;
     STATUS status = notesapi::OpenDatabase(databasePath.constData(), &db);
@@ -409,7 +498,7 @@
         CreateAndRunHtmlConverter(conversion, converter);
         status = WriteConvertedPage(conversion);
     }
-    *page = conversion.page;
+    *rendering = conversion.rendering;
     notesapi::CloseNote(note);
     notesapi::CloseDatabase(db);
     return status;
@@ -453,19 +542,20 @@
         log.Separator();
     log.Line(QStringLiteral("Hi from HAPI"));
 
-    QByteArray page;
+    NoteRendering rendering;
     STATUS status = notesapi::HtmlProcessInit();
     if (status != notesapi::NOERROR) {
         log.Line(QStringLiteral("** Error on HTML-process init"));
     } else {
-        status = ConvertNote(log, folder, noteId, databasePath, &page);
+        status = ConvertNote(log, folder, noteId, databasePath, &rendering);
         notesapi::HtmlProcessTerm();
     }
     if (processStarted)
         notesapi::TermProcess();
 
     // The page of a conversion that failed part way stays empty.
-    if (status == notesapi::NOERROR && !ferry::writeWorkFile(pagePath, page, ferry::WorkFileMode::Replace, &error))
+    if (status == notesapi::NOERROR
+        && !ferry::writeWorkFile(pagePath, rendering.page, ferry::WorkFileMode::Replace, &error))
         return pageNotWritten();
     if (status != notesapi::NOERROR) {
         PrintNotesError(status);
@@ -473,6 +563,8 @@
         log.Close();
         return 1;
     }
+    // Only now: the losses of a page that is not used are none of the item's.
+    m_itemLosses += LossTexts(rendering.losses);
     log.Line(QStringLiteral(">>>>> terminating HTMLProcess <<<<<<\n"));
     log.Line(QStringLiteral("Bye From HAPI"));
     log.Close();
